In `moveDividerArm`, each direction the control board can report has its own block, and those blocks repeat the same statements and differ only in the target direction and the log text. The rule for where the arm goes is therefore spread over a long function and is hard to check or extend. Please simplify it so that each reported direction, its target and its message can be read together, and the logging and sending are written once. Targets, message texts and return values must stay as they are, including the refusal of a direction outside the enum.

`moveDividerArm` asks the board for the current direction and then switches on it. The five known directions each get a case that logs a trace message, assigns `target` and breaks, and after the switch `target` is passed to `m_controlBoard->moveDividerArm`. The default case logs the numeric value and returns false without sending a move. The behaviour is right; my concern is only its shape.

The five cases contain just three facts each: the reported direction, the target and the message. The rest is repeated control flow around them. The message and the target are also written on separate lines, so a case can log "right" while assigning `DA_left`, and the mistake looks like every other case. In addition, `target` is declared without a value and depends on each case to fill it before the common call at the end.

I want those facts in a constant array of small structs in the anonymous namespace, next to `kSpeedPercentage`. Each `DividerArmMove` holds `from`, `to` and `logText`, so one row states one complete move. The function then searches the rows for the reported direction, logs the row's text and returns the result of sending the row's target. The uninitialised local disappears, because the target is read from the row that matched.

A smaller step would keep the switch and have each case call a helper with a target and a message. That removes the repeated statements, but it leaves five case labels around what is really a list of values. A `std::map` keyed by direction would also work, but it needs run-time construction and destruction for five fixed entries. A plain array of enum values and string literals needs neither, and a linear search over five rows costs nothing that matters next to a command to the board. Giving up the switch also loses little compiler help, since its `default` label already silences the usual warning about unhandled enum values.

Two examples show that the results match. If the board reports `DA_up`, the present switch logs "Moving divider arm down" and sends `DA_down`. With the array, the third row matches and gives the same text and the same target. If the board reports `DA_unknown`, the present code logs "Current arm position unknown move to default" and sends `DA_left`, and the last row does the same. `DA_unknown` therefore needs a row of its own: it is a regular enum value that leads to a move, not a failed search.

The failed search takes over the role of the default case. For a value such as 9, which is outside the enum, no row matches and the loop ends. The function then logs "Unknown arm position: 9" and returns false, and no move is sent. The direction query has still been made by then, as it has today, so the comment that says so stays true. Each `from` value occurs once in the array, so the order of the rows cannot affect which move is chosen.

One small difference lies in the log's source position. `SCO_LOG` passes `__LINE__` to the logger, and the five move messages will now share one statement, so they will carry the same line number. The component, level and text are unchanged, and the text still tells the moves apart. Nothing else has to change: the public method keeps its signature, and the struct and the array stay private to this translation unit. The comment above the direction query, which describes the swaps and the default to left, remains correct.

A test with a fake board should go through the five enum values and check the direction that is sent for each, and that the board's own true or false is returned. It should also make the fake report a value outside the enum and check that the result is false, that the direction was queried, and that no move was sent. These checks should hold both for the present switch and for the array, which makes them a suitable guard for this refactoring.

@@ -16,6 +16,22 @@
 
 const char* const kComponent = "ServiceImplementation";
 const unsigned char kSpeedPercentage = 100;
+
+// One divider-arm move: the direction the board reports, where the arm goes and the line logged.
+struct DividerArmMove
+{
+    ControlBoardTypes::DividerArmDirectionType from;
+    ControlBoardTypes::DividerArmDirectionType to;
+    const char* logText;
+};
+
+const DividerArmMove kDividerArmMoves[] = {
+    {ControlBoardTypes::DA_left, ControlBoardTypes::DA_right, "Moving divider arm right"},
+    {ControlBoardTypes::DA_right, ControlBoardTypes::DA_left, "Moving divider arm left"},
+    {ControlBoardTypes::DA_up, ControlBoardTypes::DA_down, "Moving divider arm down"},
+    {ControlBoardTypes::DA_down, ControlBoardTypes::DA_up, "Moving divider arm up"},
+    {ControlBoardTypes::DA_unknown, ControlBoardTypes::DA_left, "Current arm position unknown move to default"},
+};
 
 } // namespace
 
@@ -134,36 +150,18 @@
     // The target comes from the board's reported direction: left and right swap, up and down swap,
     // and unknown goes to left.
     const ControlBoardTypes::DividerArmDirectionType current = m_controlBoard->getDividerArmDirection();
-    ControlBoardTypes::DividerArmDirectionType target;
-    switch (current)
+    for (const DividerArmMove& move : kDividerArmMoves)
     {
-    case ControlBoardTypes::DA_left:
-        SCO_LOG(kComponent, TRACE) << "Moving divider arm right";
-        target = ControlBoardTypes::DA_right;
-        break;
-    case ControlBoardTypes::DA_right:
-        SCO_LOG(kComponent, TRACE) << "Moving divider arm left";
-        target = ControlBoardTypes::DA_left;
-        break;
-    case ControlBoardTypes::DA_up:
-        SCO_LOG(kComponent, TRACE) << "Moving divider arm down";
-        target = ControlBoardTypes::DA_down;
-        break;
-    case ControlBoardTypes::DA_down:
-        SCO_LOG(kComponent, TRACE) << "Moving divider arm up";
-        target = ControlBoardTypes::DA_up;
-        break;
-    case ControlBoardTypes::DA_unknown:
-        SCO_LOG(kComponent, TRACE) << "Current arm position unknown move to default";
-        target = ControlBoardTypes::DA_left;
-        break;
-    default:
-        // A value outside the enum sends no move and returns false, after the direction query was
-        // made.
-        SCO_LOG(kComponent, TRACE) << "Unknown arm position: " << static_cast<int>(current);
-        return false;
+        if (move.from == current)
+        {
+            SCO_LOG(kComponent, TRACE) << move.logText;
+            return m_controlBoard->moveDividerArm(move.to);
+        }
     }
-    return m_controlBoard->moveDividerArm(target);
+    // A value outside the enum sends no move and returns false, after the direction query was
+    // made.
+    SCO_LOG(kComponent, TRACE) << "Unknown arm position: " << static_cast<int>(current);
+    return false;
 }
 
 } // namespace sco
